The command-line tests check the render layer names mostly in combination, so two names with their layers swapped could still pass. We want each of the seven names accepted by --layers checked for its own layer, so that a mix-up cannot silently render the wrong picture.

The last valid --layers case lists all seven names and expects 127, which is every SCENE_ bit set. The case before it expects SCENE_BACK | SCENE_PROPS for "back,props,back". Both compare the union of the bits, and a union does not show which name contributed which bit. A parser that exchanged "picture" and "weather" would satisfy both cases, and so would one that exchanged "back" and "props".

Take that first mix-up as an example. The full list still gives 127, so the present expectation holds. "picture" on its own, however, would give 2, the value of SCENE_WEATHER, where 1 is right. A check of the single name fails at once and shows the name in its message. A list of "sprites,weather" should give 8 | 2, which is 10, but under the same mix-up it would give 9.

I put the single names in a test of their own, with a small table that pairs each name with its constant. Seven more rows in the existing table would repeat the same --render arguments and the same two file names, and they would hide the one value that differs. The loop still goes through parse_command_line instead of calling parse_layer_list directly, because what matters to a user is the layers value the command line ends up with. The expected values are the named SCENE_ constants, so the test states which layer is meant and does not depend on a number.

The existing table gets one further case, "sprites,weather". It names two layers in the reverse of their bit order and leaves the others out, so it pins down that a partial list gives exactly those two bits. The parser's documented contract already promises all of this, so the new checks should pass with the program as it stands. Nothing outside the tests has to change, and the present cases keep their expectations.

@@ -50,6 +50,8 @@
        SCENE_BACK | SCENE_PROPS},
       {{"--render", "a.map", "a.png", "--layers", "picture,weather,back,fore,sprites,info,props"}, COMMAND_RENDER,
        "a.map", "a.png", 127},
+      {{"--render", "a.map", "a.png", "--layers", "sprites,weather"}, COMMAND_RENDER, "a.map", "a.png",
+       SCENE_SPRITES | SCENE_WEATHER},
       {{"--export-tmx", "a.map", "a.tmx"}, COMMAND_EXPORT_TMX, "a.map", "a.tmx", FRESH_START},
       {{"--import-tmx", "a.tmx", "a.map"}, COMMAND_IMPORT_TMX, "a.tmx", "a.map", FRESH_START},
       // Misused: an unknown option, a wrong number of names, a bad layer list.
@@ -79,6 +81,25 @@
     if (c.command != COMMAND_EDIT) {
       EXPECT_EQ(line.layers, c.layers) << shown;
     }
+  }
+}
+
+// Each layer name chooses its own step of the scene: two names with their steps exchanged
+// would still give the same bits for all seven together.
+TEST(CommandLine, EachLayerNameChoosesItsOwnStep) {
+  struct NAME_CASE {
+    const char *name;
+    unsigned layer;
+  };
+  const NAME_CASE cases[] = {
+      {"picture", SCENE_PICTURE}, {"weather", SCENE_WEATHER}, {"back", SCENE_BACK},   {"fore", SCENE_FORE},
+      {"sprites", SCENE_SPRITES}, {"info", SCENE_INFO},       {"props", SCENE_PROPS},
+  };
+  for (const NAME_CASE &c : cases) {
+    const char *argv[] = {"tundraedit", "--render", "a.map", "a.png", "--layers", c.name};
+    COMMAND_LINE line = parse_command_line(6, argv);
+    EXPECT_EQ(line.command, COMMAND_RENDER) << c.name;
+    EXPECT_EQ(line.layers, c.layer) << c.name;
   }
 }
 
